A label whose EllipsisPosition is epPathEllipsis treats a caption that is too wide exactly as epEndEllipsis does: it cuts the end off. For a file path, that loses the file name, which is the part the user most needs to see. When such a label is too narrow and does not wrap, a single-line path should lose characters before its last separator instead, so that the file name stays readable with as much of the start as fits. Both slash and backslash count as separators. The size that AutoSize computes must stay as it is.

DrawFlags has a single test for the ellipsis: any value other than epNone, on a label that does not wrap, sets DT_END_ELLIPSIS. So epPathEllipsis is accepted as a value, but it paints the same result as epEndEllipsis. DrawText then ends the too-wide line with "...", which for a path removes the file name first.

DrawText offers no flag for a path ellipsis. The ellipsis flag that draw_text.h declares is DT_END_ELLIPSIS, so I cannot solve this by choosing another bit in DrawFlags. The label has to shorten the string itself before it hands the text to DrawText. DrawCaption is the right place, because there the canvas already has the label's font and the target rectangle is known.

The shortening belongs after the DT_CALCRECT branch has returned. Measuring should still see the full caption, otherwise an auto-sized label could settle on the width of an already shortened text. It also belongs before the test for a disabled label, so that the light copy and the dark copy of an engraved caption are drawn from the same string.

The rule is to keep everything from the last '/' or '\' onwards, put "..." in front of it, and prepend the longest start of the caption that still fits. Take `C:\Reports\2024\summary.txt`, which has 27 characters, and assume for simplicity that every character is 6 pixels wide. The full text needs 162 pixels. In a label 120 pixels wide there is room for 20 characters, so today the user sees `C:\Reports\2024\s...`. With the new rule the tail takes 12 characters and the dots take 3, which leaves 5 for the start, and the label shows `C:\Re...\summary.txt`.

If the label is so narrow that even the dots and the tail do not fit, I still pass that string on and leave DT_END_ELLIPSIS set. At 60 pixels in the same example, there is room for 10 characters. The label then shows `...\sum...`, where today it shows `C:\Repo...`. That is why I keep the condition in DrawFlags as it is and only explain it there. Keeping the flag also means that the measuring call receives the same flags as before, so the computed size does not move.

Widths have to be measured the way the text is drawn. TCanvas::TextWidth takes a plain string and no flags, so it probably counts an accelerator mark as a visible character. I measure with DrawText and DT_CALCRECT instead, and I pass DT_NOPREFIX along when it is set. I do not pass DT_END_ELLIPSIS to that measurement, because the question is how wide the whole candidate string is. The rectangle starts at zero, so its Right is the width. The comparison is `<=`, so a text exactly as wide as the label is left whole.

The cut positions need care for two reasons. Captions are probably UTF-8, like the other texts of this program, so a cut must not fall inside a multi-byte character. In addition, when '&' is a mark, a cut directly after it would turn the first dot of the ellipsis into the underlined character. I therefore treat '&' and the character after it as one unit. For `&Data/x.txt` the allowed cuts are at 0, 2, 3 and so on, but not at 1. With DT_NOPREFIX the '&' is an ordinary character and a cut after it is fine. If the accelerator lies in the removed part, its underline disappears from the painted text. The caption itself is not modified, so the key should still work, though I would check that the accelerator handling reads Caption().

Painting happens often, and measuring each possible start in turn would lay out the text once per character. A longer start gives a wider string, so I can search the list of cuts with std::partition_point, which needs only a logarithmic number of measurements. A caption that already fits costs one measurement, and a label with another ellipsis setting costs none.

Some captions stay with the end ellipsis. Without a separator there is no file name to protect. With the only separator at the very start, as in `/name`, there is nothing before it to remove. A caption with line breaks is not one path, and DrawText ends each of its lines separately, so I return it unchanged. A wrapping label does not get DT_END_ELLIPSIS today, and I skip the shortening under the same condition.

A test should paint a narrow label with AutoSize off and compare it with a label that has the expected shortened string as its caption. It should cover both separators, a caption that fits exactly, an accelerator mark at the cut, multi-byte characters before the cut, and a label narrower than the file name. It should also check that epEndEllipsis still paints as before, and that the size of an auto-sized label is the same with epPathEllipsis as with epEndEllipsis.

@@ -3,9 +3,13 @@
  * DrawCaption serves both measuring and painting with the flags from DrawFlags, so the size
  * AdjustBounds sets agrees with what Paint later draws. Changes of text, font, wrapping or
  * accelerator display measure again and repaint. While the form loads, measuring is put off until
- * Loaded.
+ * Loaded. A path ellipsis shortens the caption for painting alone; measuring sees all of it.
  */
 #include "vcl/controls/label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/kernel/accelerator.h"
 #include "vcl/graphics/canvas.h"
@@ -13,6 +17,47 @@
 #include "vcl/graphics/draw_text.h"
 
 namespace vcl {
+
+namespace {
+
+// The width of a one-line text in the canvas's font, with "&" read as DT_NOPREFIX in flags says.
+int LineWidth(TCanvas& canvas, const std::string& text, unsigned flags) {
+  TRect extent;
+  DrawText(canvas, text, extent, (flags & DT_NOPREFIX) | DT_CALCRECT);
+  return extent.Right;
+}
+
+// Where text may be cut before limit, in ascending order from 0: between whole UTF-8 characters and,
+// when "&" marks accelerators, not between a mark and its character, since the mark would then
+// underline the ellipsis.
+std::vector<size_t> CutPositions(const std::string& text, size_t limit, bool marks) {
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  while (pos < limit) {
+    cuts.push_back(pos);
+    if (marks && text[pos] == '&') ++pos;
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return cuts;
+}
+
+// A path too wide for width with "..." in place of what precedes its last separator, after as much of
+// its start as fits. When not even the file name fits, the result is still too wide. A text that is
+// not a one-line path comes back unchanged.
+std::string ShortenPath(TCanvas& canvas, const std::string& text, int width, unsigned flags) {
+  size_t tail = text.find_last_of("/\\");
+  if (tail == std::string::npos || tail == 0) return text;
+  if (text.find_first_of("\r\n") != std::string::npos) return text;
+  if (LineWidth(canvas, text, flags) <= width) return text;
+  auto shortened = [&](size_t cut) { return text.substr(0, cut) + "..." + text.substr(tail); };
+  auto fits = [&](size_t cut) { return LineWidth(canvas, shortened(cut), flags) <= width; };
+  std::vector<size_t> cuts = CutPositions(text, tail, (flags & DT_NOPREFIX) == 0);
+  auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle().Include(csOpaque));
@@ -111,6 +156,8 @@
 unsigned TCustomLabel::DrawFlags() const {
   unsigned flags = AlignmentFlags(alignment_) | (wordWrap_ ? DT_WORDBREAK : 0);
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // A path ellipsis needs the flag too: DrawCaption shortens the path first, and this ends a file name
+  // that is too wide by itself.
   if (ellipsis_ != epNone && !wordWrap_) flags |= DT_END_ELLIPSIS;
   return flags;
 }
@@ -125,6 +172,10 @@
   if (flags & DT_CALCRECT) {
     DrawText(canvas, text, rect, flags);
     return;
+  }
+  // DrawText has no path ellipsis, so the text is shortened here, once for both copies below.
+  if (ellipsis_ == epPathEllipsis && !wordWrap_) {
+    text = ShortenPath(canvas, text, rect.Width(), flags);
   }
   if (!IsEnabled()) {
     // The light copy, one pixel down and to the right, goes first so that the dark text lies on
